The loopback responder in the LAN discovery tests can only play one kind of device. Every answer it builds carries the same two port bytes, and it replies to a probe from the very first one. So the tests cannot tell whether a camera gets its own port or another camera's, and a device that misses the first few probes is not covered. Let a test choose the port bytes of an answer and how many probes go unanswered at the start. Cover two cameras with different ports, a late answerer, and a camera whose address and port change between discoveries. Existing checks must keep their meaning.

Answer builds a 52-byte datagram from an id, an ip and a mac, and then writes 0x11 and 0x22 into the bytes at 50 and 51. Those two bytes are what ends up in lanPort, yet, unlike the id, the ip and the mac, they are a part of the layout that a test cannot choose. Two devices built with this function therefore always share a port.

That weakens the one port check there is. The first test compares first.lanPort with the 0x11 0x22 pair, and this comparison holds for whichever answer the port was taken from. If the merge ever copied the port of a different device into an entry, the check would still pass. The ip and mac can differ between answers, so they do not have this weakness.

The second limit is in Serve. Once a datagram has passed the test for the one-byte probe, probes_ is incremented and the whole list of answers goes out. The responder replies to probe number one and to all later ones. A real device may be asleep or may lose the first datagrams, and repeated probing presumably exists for exactly that reason, but no test can describe such a device with this class.

Both gaps are about which devices the double can play, so I treat them as one piece of work. Answer gets a fourth parameter for the two port bytes, and Responder gets a second constructor parameter for the number of probes it leaves unanswered. Both have defaults that reproduce the present behaviour: the bytes 0x11 and 0x22, and zero unanswered probes. Calls that pass only the old arguments keep their meaning.

I pass the port as raw bytes and not as an integer. The present check already works that way: it copies two bytes into an int16_t with memcpy and compares the result, which makes no claim about byte order. An integer parameter would oblige Answer to choose an order, and the reader would then have to wonder whether it is the right one. With bytes, what the test writes is what goes on the wire.

The comparison side needs the same conversion in several tests now, so I move the memcpy into a small helper, PortOf, placed beside Answer. On a little-endian machine, PortOf of 0x11 0x22 is 8721 and PortOf of 0x33 0x44 is 17459. On a big-endian machine the numbers differ, but the tests never write them out, so they do not depend on that.

For the late device I considered a delay in milliseconds. That would tie the test to the pace of the sender and to the load on the machine, and a wrong guess would make it flaky. Counting probes is exact, because the responder already counts them, and it describes the situation directly: the device missed this many. A separate setter would also be possible, but the thread starts inside the constructor, so a value set afterwards would race with Serve.

The count has to include the unanswered probes. The tests wait for probes() to reach 20 as the sign that the discovery has sent everything, and that wait must mean the same for a late device. So I increment first and compare afterwards: when the new count is not greater than unanswered_, the loop continues without sending. With unanswered_ at 3, counts 1, 2 and 3 get nothing and count 4 is the first to get the answers. With the default of 0, count 1 already exceeds it and is answered, as today.

unanswered_ needs no atomic. It is a const member set in the initialiser list, before the thread starts in the constructor body, and only read after that. I declare it directly after answers_, so that the declaration order matches the initialiser list.

The first new case lets both listed cameras answer, CAM-0002 before CAM-0001, with the bytes 0x33 0x44 and 0x55 0x66. Entry 0 must then hold 192.168.7.21 and the second pair, and entry 1 must hold 192.168.7.22 and the first pair. Under the present Answer both entries would show 0x11 0x22, and a swap of the ports would go unnoticed. I check only the number of devices found, not their order, because the order of the table is not what this case is about.

The second case uses a responder that ignores three probes. Twenty probes are still counted, exactly one device is found, with its id and its port, and the entry for CAM-0002 is on the LAN while the one for CAM-0001 is not. I choose three so that seventeen of the twenty probes still get a reply. The discovery's threads run for about a second, so an answer that starts at the fourth probe should arrive well inside that time. A number close to twenty would test the collector's last moments, and that is a different question.

The third case covers a camera that moves. The last test there is today shows that a discovery without answers sets onLan to 0 but leaves the previous lanIp in place. The counterpart is a second discovery that does get an answer, with another ip and another port. CAM-0002 goes from 10.1.1.2 with the default bytes to 10.1.1.3 with 0x33 0x44, and the entry must show the new values of both. I also check that the list still has two entries, since a merge should mark entries and not add any.

The responders in that third case live one after the other. The first sits in an inner block, so its destructor has joined its thread before the second discovery starts, and no answer from it can mix with the new ones. The second discovery is merged with MergeLanResults alone, which waits for the discovery's threads, so there is no need to list the cameras again through the service.

A few comments have to follow. The one above Answer should say that the port bytes are chosen by the caller, and the one above Responder should say that probes may be left unanswered at the start. The remark in Serve that the answers go out once for each probe becomes true only past the unanswered ones. The port check in the first test keeps its expected bytes and merely uses the helper. Everything stays within the tests, so the client itself behaves as before.

@@ -21,26 +21,36 @@
 
 using test::ServiceDouble;
 
+// The lanPort expected for an answer with these two port bytes: the bytes as they lie in memory,
+// whatever the byte order of the machine.
+int16_t PortOf(const std::string& bytes) {
+  int16_t port = 0;
+  std::memcpy(&port, bytes.data(), sizeof port);
+  return port;
+}
+
 // Builds one 52-byte answer: a zero byte, then id, ip and mac copied into zero-filled slots
-// starting at 1, 17 and 33. The two raw bytes at 50 and 51 reach lanPort unchanged, as the first
-// test checks.
-std::string Answer(const std::string& id, const std::string& ip, const std::string& mac) {
+// starting at 1, 17 and 33. port holds the two raw bytes for 50 and 51, which reach lanPort
+// unchanged, as the tests check with PortOf.
+std::string Answer(const std::string& id, const std::string& ip, const std::string& mac,
+                   const std::string& port = "\x11\x22") {
   std::string d(52, '\0');
   std::memcpy(&d[1], id.data(), id.size());
   std::memcpy(&d[17], ip.data(), ip.size());
   std::memcpy(&d[33], mac.data(), mac.size());
-  d[50] = 0x11;
-  d[51] = 0x22;
+  std::memcpy(&d[50], port.data(), 2);
   return d;
 }
 
 // Listens on 127.255.255.255 and answers every probe from 127.0.0.1 with
-// the given datagrams.
+// the given datagrams, except for the first few when told to miss them.
 class Responder {
  public:
   // Binding to port 0 lets the system pick a port, read back by getsockname so the discovery can
-  // be pointed at it. Answers go out from a second, unbound socket.
-  explicit Responder(std::vector<std::string> answers) : answers_(std::move(answers)) {
+  // be pointed at it. Answers go out from a second, unbound socket. The first unanswered probes
+  // are counted but get no reply, as from a device that misses them.
+  explicit Responder(std::vector<std::string> answers, int unanswered = 0)
+      : answers_(std::move(answers)), unanswered_(unanswered) {
     listen_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -73,14 +83,17 @@
       socklen_t len = sizeof from;
       ssize_t n = ::recvfrom(listen_, byte, sizeof byte, 0, reinterpret_cast<sockaddr*>(&from), &len);
       if (n != 1 || byte[0] != 0x0E) continue;  // only the one-byte probe counts
-      ++probes_;
+      // Counted before the check, so probes() includes the probes left unanswered.
+      if (++probes_ <= unanswered_) continue;
       // Every listed answer, malformed ones included, goes back to the probe's source address,
-      // once for each probe.
+      // once for each probe after the unanswered ones.
       for (const std::string& a : answers_)
         ::sendto(reply_, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     }
   }
   std::vector<std::string> answers_;
+  // Set before the thread starts and never changed, so Serve reads it without further care.
+  const int unanswered_;
   int listen_ = -1, reply_ = -1;
   uint16_t port_ = 0;
   // Atomic because the test thread reads the count while Serve increments it.
@@ -127,11 +140,44 @@
   EXPECT_EQ(first.lanIp, "192.168.7.21");
   // The twelve hex digits come back split into pairs by colons.
   EXPECT_EQ(first.lanMac, "a0:b1:c2:d3:e4:f5");
-  int16_t port;
-  std::memcpy(&port, "\x11\x22", 2);
-  EXPECT_EQ(first.lanPort, port);
+  EXPECT_EQ(first.lanPort, PortOf("\x11\x22"));
   // CAM-0002 got no answer, so it stays off the LAN.
   EXPECT_EQ(list_.Get(1)->onLan, 0);
+}
+
+TEST_F(LanDiscovery, EachEntryTakesTheAddressAndPortOfItsOwnAnswer) {
+  // Answered in the opposite order to the listing, so a match by position would swap the two.
+  Responder responder({Answer("CAM-0002", "192.168.7.22", "0a1b2c3d4e5f", "\x33\x44"),
+                       Answer("CAM-0001", "192.168.7.21", "a0b1c2d3e4f5", "\x55\x66")});
+  ASSERT_TRUE(list_.StartLanDiscovery(g_, responder.port()));
+  ASSERT_TRUE(list_.Update(ctx_));
+  EXPECT_EQ(list_.LanResults().size(), 2u);
+
+  CameraInfo first = *list_.Get(0);
+  EXPECT_EQ(first.onLan, 1);
+  EXPECT_EQ(first.lanIp, "192.168.7.21");
+  EXPECT_EQ(first.lanMac, "a0:b1:c2:d3:e4:f5");
+  EXPECT_EQ(first.lanPort, PortOf("\x55\x66"));
+  CameraInfo second = *list_.Get(1);
+  EXPECT_EQ(second.onLan, 1);
+  EXPECT_EQ(second.lanIp, "192.168.7.22");
+  EXPECT_EQ(second.lanMac, "0a:1b:2c:3d:4e:5f");
+  EXPECT_EQ(second.lanPort, PortOf("\x33\x44"));
+}
+
+TEST_F(LanDiscovery, ADeviceThatMissesTheFirstProbesIsStillFound) {
+  // Probes one to three get no reply; the fourth is the first one answered.
+  Responder responder({Answer("CAM-0002", "192.168.7.22", "0a1b2c3d4e5f", "\x33\x44")}, 3);
+  ASSERT_TRUE(list_.StartLanDiscovery(g_, responder.port()));
+  ASSERT_TRUE(list_.Update(ctx_));
+
+  EXPECT_TRUE(test::WaitFor([&] { return responder.probes() == 20; })) << responder.probes();
+  std::vector<LanDevice> found = list_.LanResults();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, "CAM-0002");
+  EXPECT_EQ(found[0].port, PortOf("\x33\x44"));
+  EXPECT_EQ(list_.Get(0)->onLan, 0);
+  EXPECT_EQ(list_.Get(1)->onLan, 1);
 }
 
 TEST_F(LanDiscovery, WithoutLocalAddressNothingIsSentAndNoDeviceIsOnTheLan) {
@@ -163,5 +209,23 @@
   EXPECT_EQ(list_.Get(1)->lanIp, "10.1.1.2") << "the last address found stays, as it was";
 }
 
+TEST_F(LanDiscovery, ADeviceThatMovedTakesItsNewAddressAndPort) {
+  {
+    Responder before({Answer("CAM-0002", "10.1.1.2", "0000000000aa")});
+    ASSERT_TRUE(list_.StartLanDiscovery(g_, before.port()));
+    ASSERT_TRUE(list_.Update(ctx_));
+    EXPECT_EQ(list_.Get(1)->lanIp, "10.1.1.2");
+    EXPECT_EQ(list_.Get(1)->lanPort, PortOf("\x11\x22"));
+  }
+  Responder after({Answer("CAM-0002", "10.1.1.3", "0000000000aa", "\x33\x44")});
+  ASSERT_TRUE(list_.StartLanDiscovery(g_, after.port()));
+  list_.MergeLanResults();
+  // The merge marks the entries already listed and adds none.
+  EXPECT_EQ(list_.count(), 2);
+  EXPECT_EQ(list_.Get(1)->onLan, 1);
+  EXPECT_EQ(list_.Get(1)->lanIp, "10.1.1.3");
+  EXPECT_EQ(list_.Get(1)->lanPort, PortOf("\x33\x44"));
+}
+
 }  // namespace
 }  // namespace lumivex
